When saving a payment fails because of a refused permission, a picture that cannot be stored or a failed write, the code builds the failure state field by field at each of those exits. The repetition hides the actual save steps and makes it easy for one exit to drift from the others. Make these exits short and uniform, with the same statuses, messages and order of steps as today.

savePaymentEntry and writePayment have four exits that end a save in failure: the permission is unreadable or lacks isWrite, files_.storeAttachmentChange is empty, the storing step answers with stored.failure, or the insert or update returns a failure text. Each one sets status to PaymentEntryStatus::failure, assigns message and passes the state to emitState. Two of them change the local s, and the other two first take a fresh copy named f from next(). Only the message differs in meaning, yet each exit spends three or four statements on it. An exit that forgot the status assignment would leave the form in loading, and savePaymentEntry returns at once while the status is loading.

uikit::withStatus already does this job: it takes a state, a status and a message and gives back the state to emit. The success end of a save probably goes through it in the same form, so using it for the failures brings both outcomes to one idiom. A private member for failing would need a declaration in the header, and a local lambda in savePaymentEntry would not reach writePayment. Calling withStatus directly needs neither. It still has to be checked that withStatus sets just those two fields, since I rely on it leaving the rest of the state alone.

The choice of starting state matters. The permission exit and the missing storeAttachmentChange exit work on s, the copy that was emitted as loading, so I pass std::move(s) there. Switching them to next() would look more uniform, but emitState calls listeners synchronously. If a listener changed the state in response to loading, the two versions could then publish different states. The exit after storing runs in a callback, where the user may have changed a field in the meantime, so it has to keep reading next(). writePayment keeps next() as well, and it still evaluates it after the orphaned picture has been handed to deleteAttachmentFile.

Take a form with the note "rent" whose user lacks the write right. Today s carries the note and loading, then gets failure and the noEditAccess text, and is emitted. With withStatus the emitted state has the same note, failure and the same text. Take a save whose new picture was stored under "a1" but whose insert then fails. Today "a1" is deleted, and the state is emitted with failure and the insert's text. Afterwards the deletion still comes first, and the status and text are the same.

Nothing else has to follow, because the signatures stay and both functions are still left at the same points. The guard against a second save and the clearing of the old message at the start also stay as they are. A test should pin down the status and message for each of the four exits, and that a field such as the note survives a failure. For the write failure it should also check that a newly stored picture is deleted, while an unchanged one is not.

@@ -357,11 +357,9 @@
     // cannot be read is treated as refused.
     const auto permission =
         sources_.menus.readMenuPermission({session_.userId, session_.businessId}, paymentMenuKey(type_));
-    if (!permission.ok() || !permission.value().isWrite) {
-        s.status = PaymentEntryStatus::failure;
-        s.message = uikit::tr2(payment_texts::noEditAccess);
-        return emitState(std::move(s));
-    }
+    if (!permission.ok() || !permission.value().isWrite)
+        return emitState(uikit::withStatus(std::move(s), PaymentEntryStatus::failure,
+                                           uikit::tr2(payment_texts::noEditAccess)));
     const QString path = state().attachmentPath;
     // An edit compares against the stored picture's path, so replacing and removing both count as
     // changes; for a new payment a chosen picture is the change.
@@ -370,20 +368,15 @@
     if (!changed) return writePayment(isUpdate, print, false);
     // Without a way to store pictures a changed one refuses the save, rather than saving the
     // payment without it.
-    if (!files_.storeAttachmentChange) {
-        s.status = PaymentEntryStatus::failure;
-        s.message = uikit::tr2(core::FileRepository::kSaveFailure);
-        return emitState(std::move(s));
-    }
+    if (!files_.storeAttachmentChange)
+        return emitState(uikit::withStatus(std::move(s), PaymentEntryStatus::failure,
+                                           uikit::tr2(core::FileRepository::kSaveFailure)));
     // The picture is stored before the payment, so a failure here leaves the payment unwritten.
     core::storeAttachmentThen(this, files_.storeAttachmentChange, attachmentName_, path,
                               [this, isUpdate, print](const core::AttachmentChangeResult& stored) {
-                                  if (stored.failure) {
-                                      PaymentEntryState f = next();
-                                      f.status = PaymentEntryStatus::failure;
-                                      f.message = *stored.failure;
-                                      return emitState(std::move(f));
-                                  }
+                                  if (stored.failure)
+                                      return emitState(uikit::withStatus(next(), PaymentEntryStatus::failure,
+                                                                         *stored.failure));
                                   // Must be set before writePayment, since both the insert and the
                                   // update take the attachment from this member.
                                   attachmentName_ = stored.id;
@@ -399,10 +392,7 @@
         // stay.
         if (pictureChanged && !attachmentName_.isEmpty() && files_.deleteAttachmentFile)
             files_.deleteAttachmentFile(attachmentName_);
-        PaymentEntryState f = next();
-        f.status = PaymentEntryStatus::failure;
-        f.message = *failure;
-        return emitState(std::move(f));
+        return emitState(uikit::withStatus(next(), PaymentEntryStatus::failure, *failure));
     }
     afterWrite(isUpdate, print);
 }
